The allocation-failure tests stop at the moment of the failure. A photo that opened under memory shortage only has to be present, not correct, and nothing checks that work succeeds again once memory is back. Have the tests confirm that previews loaded during a shortage have the right pixels, that photos refused for lack of pixel memory load afterwards, and that exports recover fully after the failures.

When a project opens with one allocation failing, the present checks ask whether each slot's `IsValid()` agrees with `fLoadResult`, and whether a photo that lost a pixel buffer reports `QUOR_ERR_MEMORY`. A slot with `QUOR_OK` and a half-filled picture satisfies both. In the export test, the last check of each run accepts a slot that has pixels or one that knows it has none. Neither place asks whether the document and the owner are still usable once allocations succeed again, and an editor that survives a shortage needs exactly that.

For the opened project, the reference already exists: `scene.doc` loaded the same files at preview size before any allocation failed. `SamePixels` compares sizes and rows and returns false for an invalid image, so it suits every photo that holds pixels. Where the threshold is `kPixelBuffers`, I also call `UpdatePhoto` on a missing photo and compare the result. I leave that reload out when every allocation counts, because the allocation that failed there may have been the one for the path, and a reload could then rightly fail. A path in the scratch folder is far below 4096 bytes, so under `kPixelBuffers` it should be intact.

Take a photo whose decoded buffer is refused under `kPixelBuffers`. Today `loaded` is false, `fLoadResult[i]` is -1, and the test moves on to the yaw. With the new checks, `UpdatePhoto` must then return 0 and the pixels must equal those of the scene's own preview. For a photo with `fLoadResult[i]` 0 but one wrong row, today's checks pass, while `SamePixels` returns false and the test names the run and the photo.

For exports, I add one export after all the runs rather than one after each run, which would roughly double the work. It uses the same `owner`, since leftover state from failed starts and renders is what could spoil it. Before it, any missing preview is loaded again, so the export starts from a complete document. The last run normally meets no failure, so that reload probably finds nothing to do, but the check should not depend on that. I reset `fMayFailToStart`, because a refused start is no longer an expected outcome. The output path gets the old bytes first; otherwise a reference file left by the last run could pass for a new export.

That export must end with `kDone`, miss no photo, match `reference` byte for byte and leave no temporary file. Its previews must be back at 640 x 480, the 800 x 600 photos reduced to `kPreviewSize`, which the owner's contract promises at the end of a render. It runs before `SetThreads(0)`, so the thread count is probably the one the reference was written with, and the comparison does not also depend on the number of threads.

@@ -140,6 +140,12 @@
                 EXPECT_EQ(loaded, opened->fLoadResult[i] == QUOR_OK) << "run " << n << " photo " << i;
                 if (!loaded && threshold == kPixelBuffers) {
                     EXPECT_EQ(opened->fLoadResult[i], QUOR_ERR_MEMORY) << "run " << n << " photo " << i;
+                    // Only pixels lacked memory, not the photo's path: it loads once there is some.
+                    EXPECT_EQ(opened->UpdatePhoto(i, kPreviewSize), QUOR_OK) << "run " << n << " photo " << i;
+                }
+                if (opened->fPhotoImage[i].IsValid()) {
+                    EXPECT_TRUE(app_test::SamePixels(opened->fPhotoImage[i], scene.doc.fPhotoImage[i]))
+                        << "run " << n << " photo " << i << ": not the picture a load without failures gives";
                 }
                 EXPECT_EQ(opened->fYaw[i], scene.doc.fYaw[i]);
             }
@@ -191,6 +197,24 @@
             for (int i = 0; i < scene.doc.fNumPhotos; i++)
                 EXPECT_EQ(scene.doc.fPhotoImage[i].IsValid(), scene.doc.fLoadResult[i] == QUOR_OK) << "run " << n;
         });
+        // Memory is back: a preview still lacking loads again, and the same owner, after all its
+        // failed exports, writes the very panorama it wrote before them.
+        for (int i = 0; i < scene.doc.fNumPhotos; i++) {
+            if (!scene.doc.fPhotoImage[i].IsValid()) {
+                EXPECT_EQ(scene.doc.UpdatePhoto(i, kPreviewSize), QUOR_OK) << "photo " << i;
+            }
+        }
+        owner.fMayFailToStart = false;
+        ASSERT_TRUE(app_test::WriteFileBytes(output, old));
+        const RenderResult recovered = owner.RenderAndWait(kind);
+        EXPECT_EQ(recovered.status, RenderStatus::kDone) << recovered.Message();
+        EXPECT_TRUE(recovered.missingPhotos.empty());
+        EXPECT_TRUE(app_test::ReadFileBytes(output) == reference) << "the export after the failures differs";
+        EXPECT_TRUE(app_test::TemporaryFiles(scene.dir.Path()).empty());
+        for (int i = 0; i < scene.doc.fNumPhotos; i++) {
+            EXPECT_EQ(scene.doc.fPhotoImage[i].Width(), kPreviewSize) << "photo " << i;
+            EXPECT_EQ(scene.doc.fPhotoImage[i].Height(), 480) << "photo " << i;
+        }
         Quor_Parallel::SetThreads(0);
         std::printf("%s: %d runs, %d failed with a message\n", kind == RenderKind::kJpeg ? "JPEG" : "PSD", runs, failed);
         EXPECT_GT(failed, 3);
